The rules for taking a model body apart are written twice: once for `convertExpr` and once, by hand, for `countExpr`. Whoever changes how a sum, a difference or an operand kind is handled must remember both places. If one is missed, the counts can fall below what conversion writes, although they are meant to be upper bounds. Please make conversion and counting follow one description of a body's shape. This is a restructuring: entries, constants, counts, return codes and error texts stay as they are, and counting must still need no problem and visit no individual linear entries.

`countExpr` promises at least as many linear entries, quadratic entries, formula coefficients and tokens as `convertExpr` writes for the same body. Callers run it first and convert afterwards, so they probably size or limit something by its result. The promise holds only while both functions agree on how a body splits into parts, and today that agreement is kept by hand.

`Converter` has `linearPart`, `part`, `nonlinear` and `convert`. Next to it, `countLinearPart` switches over the same operand kinds, `countPart` separates nonlinear arguments from the others, and `countExpr` repeats the type checks for the arguments of a sum and a difference. The comment in `countExpr` says that it mirrors `Converter::convert`, which states the duplication but does nothing to enforce it.

The failure this invites is quiet. Suppose someone makes conversion split one more nonlinear operator into its arguments and forgets the counting side. A body that now yields three linear entries would still be counted as one formula with no linear entries. Nothing in these functions compares the two results, so the mistake would only show up in whatever relies on the bound.

The two sides differ in what they do with a part, and they agree on how a part is found. I therefore put the finding into one template, `BodyWalk`, which tells the operand kinds apart, checks the shape of a top-level sum or difference and hands each part with its factor to a sink. `Converter` becomes the sink that appends entries, and a small `Counter` becomes the sink that adds to `ConvertCounts`.

A counting flag inside `Converter` would be the obvious alternative, because a null `problem` already makes it skip entries. I don't want that. `Converter` needs an array for each kind of output and a constant to add to, none of which counting has. A second mode would also put a branch into `addLinear`, `addQuadratic` and the formula call, next to the null-problem branch that is already there.

Virtual functions would work too, but both sinks are known at compile time and live in the same anonymous namespace. With a template, each sink needs only methods of the right names, and the calls can be inlined. The walk's code can also stay where it is, with its calls going through `sink`, so its order of checks is easy to compare with the present one.

The boundary of the sink matters most for stored expressions. If the walk visited every entry and called `addLinear` for each, counting an expression with 10000 linear entries would take 10000 steps, where it now reads one `size()`. So the sink receives the whole expression. `Converter::expression` keeps its loops, and `Counter::expression` reads the linear size once and adds the inner map sizes for each outer variable, as `countLinearPart` does now.

Constants need similar care. Conversion calls `constantValue`, which can fail for an integer beyond the double range, while counting returns 0 for a constant without reading it. If the walk read the value itself, `countExpr` would start to fail on such a number. I pass the operand to `addConstant` and let `Converter` do the reading, with the same -3 on failure. `Counter::addConstant` returns 0.

There is one difference in error texts that a careless merge would lose. For an operand of unknown kind inside a nonlinear sum, `Converter::part` reports the text it is given, which for a sum is "Invalid expression in nonlinear sum". `countPart` falls through to `countLinearPart` and reports "Invalid expression", or "Cannot convert expression" for a null item. Because counting usually runs first, its text is the one a user is likely to meet. I keep both behaviours through `invalidPart`, which each sink answers in its own way.

`fail` moves out of `Converter` and becomes a free function, because the walk and both sinks need it. It still sets `qpy_model_exc` and returns -3, so calls such as the one in `column` read as before. The formula call moves behind `addFormula`. In `Converter` that method keeps the rule that a nonlinear argument contributes nothing without a problem, so `bodyConstant` still registers nothing.

Take a nonlinear sum of 5, `x` and `sin(y)`. Today `countExpr` adds 1 to `linear` for `x`, and for the sine 1 to `coefficients` and 1 to `tokens` for the end token, plus whatever `formula_countTokens` adds. The constant adds nothing. Under the shared walk, `Counter` gets the constant, the variable and the formula in that order and reaches the same numbers. `bodyConstant` gives 5 in both cases, because `Converter` has no problem there.

Now take a difference whose second argument is `2*x`. Conversion hands `x` over with the factor -1 times 2, so it appends -2. Counting today adds 1 to `linear` without looking at the coefficient. `Counter::addLinear` receives -2 and ignores it, so the count is still 1. A quadratic term with coefficient 0 is also counted as 1 while `Converter` drops it, which is why the counts are upper bounds and not exact.

The null expression keeps its path as well. The walk's entry point tests `expr` before asking whether it is nonlinear, then goes to `linearPart`, whose default case reports "Cannot convert expression". `countExpr` reaches the same text today through `countLinearPart`. The checks on a sum's list and a difference's tuple come before any argument is visited, as they do now in `countExpr`, so a malformed node leaves the counts untouched.

Tests should pin the relation as well as the individual numbers. For a variable, each kind of term, an expression with both parts, a sum, a difference and a lone nonlinear node, I would check that every count is at least the size of the matching array after conversion. I would add a bad argument in a sum, with the text expected from each function, and an integer too large for a double, which counting must accept and conversion must refuse. The comments that describe the mirrored walks also have to change, because they would otherwise describe code that is gone.

@@ -1,11 +1,11 @@
 /*
  * Turns a model expression into the parts of a problem row or objective: a constant, linear column
  * and coefficient entries, quadratic entries and formula coefficients for nonlinear pieces.
- * Converter holds the output arrays by reference and walks the expression. A top-level nonlinear
- * sum or difference is split into its arguments, and other operands are flattened with a sign
- * factor, with each variable mapped to its column through the problem's variable map. Without a
- * problem only the constant is summed, which is what bodyConstant relies on. countExpr walks the
- * same shapes without a problem and counts entries.
+ * BodyWalk takes the expression apart and hands each part to a sink. A top-level nonlinear sum or
+ * difference is split into its arguments, and other operands are handed over with a sign factor.
+ * Converter is the sink that appends entries, with each variable mapped to its column through the
+ * problem's variable map. Without a problem it sums only the constant, which is what bodyConstant
+ * relies on. Counter is the sink of countExpr: it needs no problem and counts entries.
  */
 #include "problem/convert.h"
 
@@ -34,6 +34,11 @@
 const char *const kLinearPartMissing = "Variable in linear part of constraint has not been added to problem yet";
 const char *const kQuadraticPartMissing =
     "Variable in quadratic part of constraint has not been added to problem yet";
+
+int fail(const char *message) {
+  PyErr_SetString(qpy_model_exc, message);
+  return -3;
+}
 
 // Each method returns 0, or -3 with ModelError set, or -1 when a Python error came from elsewhere.
 // The constant is added to and never reset here.
@@ -44,11 +49,6 @@
   LinearEntries &linear;
   QuadraticEntries &quadratic;
   FormulaEntries &formulas;
-
-  int fail(const char *message) {
-    PyErr_SetString(qpy_model_exc, message);
-    return -3;
-  }
 
   int column(PyObject *variable, const char *missing, int *col) {
     // Any nonzero result from the map is reported with the caller's missing-variable message.
@@ -119,25 +119,44 @@
     return 0;
   }
 
+  int addConstant(PyObject *number, double f) {
+    double value;
+    // On a failed read this returns -3 without setting an error here.
+    if (constantValue(number, &value) != 0) return -3;
+    *constant += f * value;
+    return 0;
+  }
+
+  // Without a problem a nonlinear argument contributes nothing. For example, a sum of 5, x and
+  // sin(y) gives bodyConstant 5.
+  int addFormula(PyObject *node, double f) {
+    return problem ? formula_addCoefficient(problem, node, f, formulas) : 0;
+  }
+
+  int invalidPart(PyObject *, const char *message) { return fail(message); }
+};
+
+/* The walk over a body, the same for every sink: it tells the operand kinds
+ * apart, checks the shape of a top-level sum or difference and hands each
+ * part with its factor to the sink. A nonzero result of the sink ends it. */
+template <class Sink>
+struct BodyWalk {
+  Sink &sink;
+
   /* A part that is not nonlinear, times f (1 or -1). */
   int linearPart(PyObject *expr, double f) {
     switch (operandKind(expr)) {
-      case KIND_CONSTANT: {
-        double value;
-        // On a failed read this returns -3 without setting an error here.
-        if (constantValue(expr, &value) != 0) return -3;
-        *constant += f * value;
-        return 0;
-      }
+      case KIND_CONSTANT:
+        return sink.addConstant(expr, f);
       case KIND_VARIABLE:
-        return addLinear(expr, f, kLinearTermMissing);
+        return sink.addLinear(expr, f, kLinearTermMissing);
       case KIND_LINTERM:
-        return addLinear(LINTERM(expr)->var, f * LINTERM(expr)->coef, kLinearTermMissing);
+        return sink.addLinear(LINTERM(expr)->var, f * LINTERM(expr)->coef, kLinearTermMissing);
       case KIND_QUADTERM:
-        return addQuadratic(QUADTERM(expr)->first, QUADTERM(expr)->second, f * QUADTERM(expr)->coef,
-                            kQuadraticTermMissing);
+        return sink.addQuadratic(QUADTERM(expr)->first, QUADTERM(expr)->second, f * QUADTERM(expr)->coef,
+                                 kQuadraticTermMissing);
       case KIND_EXPRESSION:
-        return expression(expr, f);
+        return sink.expression(expr, f);
       default:
         // A null expr gives "Cannot convert expression", and any other unhandled kind gives
         // "Invalid expression".
@@ -150,10 +169,8 @@
    * parts. */
   int part(PyObject *item, double f, const char *invalid) {
     int kind = operandKind(item);
-    // Without a problem a nonlinear argument contributes nothing. For example, a sum of 5, x and
-    // sin(y) gives bodyConstant 5.
-    if (kind == KIND_NONLINEAR) return problem ? formula_addCoefficient(problem, item, f, formulas) : 0;
-    if (kind == KIND_INVALID) return fail(invalid);
+    if (kind == KIND_NONLINEAR) return sink.addFormula(item, f);
+    if (kind == KIND_INVALID) return sink.invalidPart(item, invalid);
     return linearPart(item, f);
   }
 
@@ -177,51 +194,52 @@
       return part(PyTuple_GET_ITEM(node->args, 1), -1.0, "Invalid expression");
     }
     // Any other node is kept whole as one formula with coefficient 1.
-    return problem ? formula_addCoefficient(problem, expr, 1.0, formulas) : 0;
-  }
-
-  int convert(PyObject *expr) {
+    return sink.addFormula(expr, 1.0);
+  }
+
+  int run(PyObject *expr) {
     if (expr && operandKind(expr) == KIND_NONLINEAR) return nonlinear(expr);
     return linearPart(expr, 1.0);
   }
 };
 
-/* The counting mode's bounds of a part that is not nonlinear. */
-int countLinearPart(PyObject *expr, ConvertCounts &counts) {
-  // One linear entry is counted per variable or linear term, and one quadratic entry per quadratic
-  // term or stored pair. Zero coefficients are counted too, so the counts can exceed what
-  // Converter appends.
-  switch (operandKind(expr)) {
-    case KIND_CONSTANT:
-      return 0;
-    case KIND_VARIABLE:
-    case KIND_LINTERM:
-      counts.linear += 1;
-      return 0;
-    case KIND_QUADTERM:
-      counts.quadratic += 1;
-      return 0;
-    case KIND_EXPRESSION: {
-      expression_s *e = EXPRESSION(expr);
-      if (e->linear) counts.linear += (int64_t)e->linear->entries.size();
-      if (e->quadratic)
-        for (const auto &outer : e->quadratic->entries) counts.quadratic += (int64_t)outer.second->entries.size();
-      return 0;
-    }
-    default:
-      PyErr_SetString(qpy_model_exc, expr ? "Invalid expression" : "Cannot convert expression");
-      return -3;
-  }
-}
-
-// A nonlinear argument counts one formula coefficient, one end token and whatever
-// formula_countTokens adds for its body.
-int countPart(PyObject *item, ConvertCounts &counts) {
-  if (operandKind(item) != KIND_NONLINEAR) return countLinearPart(item, counts);
-  counts.coefficients += 1;
-  counts.tokens += 1; /* the end token */
-  return formula_countTokens(item, &counts.tokens);
-}
+/* The counting sink. Zero coefficients are counted too, so the counts can
+ * exceed what Converter appends. */
+struct Counter {
+  ConvertCounts &counts;
+
+  int addConstant(PyObject *, double) { return 0; }
+
+  int addLinear(PyObject *, double, const char *) {
+    counts.linear += 1;
+    return 0;
+  }
+
+  int addQuadratic(PyObject *, PyObject *, double, const char *) {
+    counts.quadratic += 1;
+    return 0;
+  }
+
+  // The sizes of the maps are enough: no single entry is visited.
+  int expression(PyObject *object, double) {
+    expression_s *e = EXPRESSION(object);
+    if (e->linear) counts.linear += (int64_t)e->linear->entries.size();
+    if (e->quadratic)
+      for (const auto &outer : e->quadratic->entries) counts.quadratic += (int64_t)outer.second->entries.size();
+    return 0;
+  }
+
+  int addFormula(PyObject *node, double) {
+    counts.coefficients += 1;
+    counts.tokens += 1; /* the end token */
+    return formula_countTokens(node, &counts.tokens);
+  }
+
+  // Counting reports a bad argument without naming the sum it stands in.
+  int invalidPart(PyObject *item, const char *) {
+    return fail(item ? "Invalid expression" : "Cannot convert expression");
+  }
+};
 
 }  // namespace
 
@@ -232,7 +250,7 @@
                 QuadraticEntries &quadratic, FormulaEntries &formulas) {
   Converter converter{problem, objective, constant, linear, quadratic, formulas};
   try {
-    int rc = converter.convert(expr);
+    int rc = BodyWalk<Converter>{converter}.run(expr);
     // Only the objective's summed constant is checked here, after all parts are added. For
     // example, 6e19 + 6e19 = 1.2e20 fails even though each part passes.
     if (rc == 0 && objective && !(std::fabs(*constant) < kInfinity)) {
@@ -262,28 +280,7 @@
 }
 
 int countExpr(PyObject *expr, ConvertCounts &counts) {
-  // This mirrors Converter::convert, except that a null expr goes to countLinearPart, which
-  // reports "Cannot convert expression".
-  if (!expr || operandKind(expr) != KIND_NONLINEAR) return countLinearPart(expr, counts);
-  nonlinear_s *node = NONLINEAR(expr);
-  if (node->op == NONLIN_SUM) {
-    if (!node->args || !PyList_Check(node->args)) {
-      PyErr_SetString(qpy_model_exc, "Erroneous type for argument of sum");
-      return -3;
-    }
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(node->args); ++i)
-      if (int rc = countPart(PyList_GET_ITEM(node->args, i), counts)) return rc;
-    return 0;
-  }
-  if (node->op == NONLIN_MINUS) {
-    if (!node->args || !PyTuple_Check(node->args) || PyTuple_GET_SIZE(node->args) != 2) {
-      PyErr_SetString(qpy_model_exc, "Erroneous type for argument of difference expression");
-      return -3;
-    }
-    if (int rc = countPart(PyTuple_GET_ITEM(node->args, 0), counts)) return rc;
-    return countPart(PyTuple_GET_ITEM(node->args, 1), counts);
-  }
-  // A nonlinear top that is neither a sum nor a difference counts as one formula, as in
-  // Converter::nonlinear.
-  return countPart(expr, counts);
-}
+  // The same walk as in convertExpr, so both split a body into the same parts.
+  Counter counter{counts};
+  return BodyWalk<Counter>{counter}.run(expr);
+}
